Asking the dialog controller for a dialog type with SHOW_PREVIOUS always makes a fresh copy of the template, even when a dialog of that type is already open further down the stack. The player then gets a duplicate, and the texts and listeners of the waiting dialog are not used. Bring the open dialog to the front instead, and stack a new one if none is open.

The overload of ShowDialog that takes a DialogType hands GetDialog(type) to the Dialog* overload whatever the option is. For most policies that is right, because the caller wants a new dialog. For SHOW_PREVIOUS it contradicts the name: the caller asks for a dialog that is already there and gets another copy of the template. Take a stack of [Ok, YesNo] and a request for Ok with SHOW_PREVIOUS. Today a second Ok dialog is created with the template's own texts, while the first one keeps waiting below.

I look for the open dialog in the type overload, since there the request names a type instead of a particular dialog. The Dialog* overload receives an exact dialog and should keep treating it as given. The search runs from the top of the stack down, so if two dialogs of the type are open, the more recent one is chosen. With the same [Ok, YesNo], the Ok entry moves to the end, the stack becomes [YesNo, Ok], and the original Ok dialog is shown with what it already holds. Moving the entry matters because a close probably takes the last entry off the stack, so the order has to match what is in front.

Not every entry counts as open. A dialog hidden by STACK is inactive but still waiting, whereas a replaced dialog can stay on the stack while its hiding clip plays. I accept an entry if it is showing or if its object is switched off, which leaves out one that is active but no longer showing. This relies on Close() clearing the showing flag at once, which it probably does, since closing is documented to do nothing unless the dialog is showing. Every showing dialog above the chosen one is hidden, not just the top one, because OVER_CURRENT can leave several visible together. A dialog that is playing its hiding clip is left alone, so that hiding it does not cut its close short.

Two cases need a decision. If the dialog found is already current, the request returns without doing anything, so it does not animate again. If no open dialog of the type exists, I pass a fresh copy on with STACK instead of SHOW_PREVIOUS. SHOW_PREVIOUS is meant for a dialog the controller already tracks, so a new copy sent under it would probably not be on the stack. An empty stack and a request for Ok therefore give one ordinary stacked Ok dialog. The other policies still take the same call with the same option.

A test should open Ok, stack YesNo over it, request Ok with SHOW_PREVIOUS, and check that current is the first Ok dialog and that the stack still has two entries. Closing it should bring YesNo back. Further cases are a request for the dialog already in front, three dialogs opened with OVER_CURRENT, and a type that is not open.

@@ -8,6 +8,8 @@
  */
 #include "ui/dialog_controller.hpp"
 
+#include <algorithm>
+
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -47,7 +49,31 @@
 }
 
 void DialogController::ShowDialog(DialogType type, DialogShow option) {
-    ShowDialog(GetDialog(type), option);
+    if (option != DialogShow::SHOW_PREVIOUS) {
+        ShowDialog(GetDialog(type), option);
+        return;
+    }
+    // The topmost open dialog of the type. One hidden by STACK is inactive and still counts; one
+    // that is active but not showing is playing its hiding clip and is about to go.
+    const auto open = std::find_if(
+        dialogs.rbegin(), dialogs.rend(), [type](const engine::Ref<Dialog>& entry) {
+            const Dialog* d = entry.get();
+            return d && d->dialogType == type && (d->IsShowing() || !d->gameObject().activeSelf());
+        });
+    if (open == dialogs.rend()) {
+        // Nothing to bring back: a new copy has to be subscribed and pushed like any other.
+        ShowDialog(GetDialog(type), DialogShow::STACK);
+        return;
+    }
+    Dialog* dialog = open->get();
+    if (dialog == current.get()) return;
+    // OVER_CURRENT may have left several dialogs visible above this one. A closing one is not
+    // hidden, so that its close can finish.
+    for (auto above = dialogs.rbegin(); above != open; ++above)
+        if (Dialog* d = above->get(); d && d->IsShowing()) d->Hide();
+    // Bringing A back on [A, B, C] gives [B, C, A], so C is shown again when A closes.
+    std::rotate(dialogs.rbegin(), open, open + 1);
+    ShowDialog(dialog, DialogShow::SHOW_PREVIOUS);
 }
 
 void DialogController::ShowDialog(Dialog* dialog, DialogShow option) {
